The tests of the result tool tip check the explanation of a failure mostly on its own, without the tip that the user reads. A tip that loses the explanation of some failure kind, or that falls back to a vaguer line for a certificate fault, could go unnoticed. Please check that the tip carries the explanation below the result for every failure kind and for every certificate fault already in the tests. Please also check that it shows the status code for typical site statuses, a reply without a file, and proxy refusals.

ResultTip has two entry points. Explanation gives one line for a failure kind, a code and the result bytes, and Of builds the whole tip from a TListRow. The user reads the second, but everyKindIsExplained and certificateFaults both stop at the first. Of is called in tipShape, which compares complete tips for the rows of its own table.

The loop in everyKindIsExplained shows the gap well. For each kind from just past None up to LastFailureKind, it verifies that Explanation(kind, 0, {}) is not empty. The comment above the function worries about a kind that "would show the bare result again", yet what shows the bare result is the tip. If Of left the second line out for one kind, the loop would still pass, because it never builds a row.

The certificate rows have a sharper version of the same gap. certificateFaults builds result bytes that begin with "TLS handshake failed: " and passes them directly to Explanation. In the program, Of has to take those bytes from row.Result and hand them on, since ResultTip.h says that this text tells the certificate's fault apart. If Of handed on an empty array instead, the explanation would probably become a general TLS one, and certificateFaults would not notice.

The third gap is the status code. ResultTip.h promises a line with the status code where a server or proxy answered one, and TListRow documents FailureCode for HttpStatus, NoFile and ProxyRefused. The code matters to the user because several statuses may share one wording, so that the number is what tells them apart. I want it checked for all three of those kinds, which calls for a small table of its own.

That table, codeInTip, takes a kind, a code and a reason phrase. It covers 404, 503 and 507 from the site, a NoFile reply with 304, and ProxyRefused with 403 and 407. I could instead add rows with complete expected tips to the tipShape table, but that would copy whole Japanese sentences into the tests and tie them to every small rewording. Taking the expected explanation from Explanation itself keeps codeInTip about how the tip is put together.

The checks in codeInTip stay within what the header promises. The tip must start with the reason phrase and a newline. The rest must be a single line that contains the code and ends with the explanation. I do not fix the words around the number, because the label used for a proxy's code still has to be checked in ResultTip's implementation. Using endsWith also works whether the code is put in front by Of or is already part of what Explanation returns.

Take HttpStatus with 503 and "Service Unavailable". In the present loop, HttpStatus is tried only with code 0 and an empty result, so nothing there says what a tip does with 503. With codeInTip, the tip must begin with "Service Unavailable\n", and its second line must contain 503 and end with the explanation for that status. A tip consisting of "Service Unavailable" alone fails at the first check, and a second line without the number fails at the check for the code.

For a certificate, take a result whose bytes are "TLS handshake failed: " followed by Qt's text for the fault. Today only the line returned by Explanation is searched for the expected fragment. The new check compares the tip with the decoded result, a newline and that same line. Full equality is right here, because the failure has code 0 and so there is no status to show. Decoding with SjisCodec::ToUnicode matters for the Japanese rows, whose bytes are Shift-JIS, and it also gives the right text if the lossy conversion has put in a "?".

In the loop over the kinds I keep the existing check with an empty result and add a tip with the result "Failed". An empty result would leave it open whether the tip starts with a newline, and that is not a question I want to settle here. HttpStatus also passes through the loop with code 0, which no real reply has, so I check only the start and the end of the tip and do not insist on equality. The comment above the loop speaks only of an empty result, so it has to mention the second result as well.

Several tests now need a TListRow with the same three members set. I move the filling code out of tipShape into a small function, resultRow, along with its remark that only Result, Failure and FailureCode are set. tipShape then makes the same comparison on the same row as before. The opening comment of the tests should also say that more than the tip rows now go through ResultTip::Of. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * must contain. A loop over every kind checks that none is left without text. The certificate rows
  * take Qt's own QSslError text, in English or through the qtbase_ja translation, and pass it as
  * Tls result bytes, so the explanation has to recognise the fault from those words. The tip rows
- * fill a TListRow and compare the whole tip that ResultTip::Of builds from the row.
+ * fill a TListRow and compare the whole tip that ResultTip::Of builds from the row. The code rows,
+ * the loop over the kinds and the certificate rows go through ResultTip::Of as well, so that the
+ * explanation is also checked where the user reads it.
  */
 #include "app/ResultTip.h"
 #include "list/ListRows.h"
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void explanations_data();
     void explanations();
+    void codeInTip_data();
+    void codeInTip();
     void everyKindIsExplained();
     void certificateFaults_data();
     void certificateFaults();
@@ -111,16 +115,64 @@
     QVERIFY(!line.contains(QLatin1Char('\n')));
 }
 
+// A row as the last fetch leaves it. Only Result, Failure and FailureCode are set, so the tip may
+// depend on nothing else in the row.
+static TListRow resultRow(const QByteArray &result, TFailureKind kind, int code)
+{
+    TListRow row;
+    row.Result = result;
+    row.Failure = kind;
+    row.FailureCode = quint16(code);
+    return row;
+}
+
+void TestResultTip::codeInTip_data()
+{
+    QTest::addColumn<TFailureKind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("result");
+
+    using K = TFailureKind;
+    QTest::newRow("404") << K::HttpStatus << 404 << QByteArray("Not Found");
+    QTest::newRow("503") << K::HttpStatus << 503 << QByteArray("Service Unavailable");
+    QTest::newRow("507") << K::HttpStatus << 507 << QByteArray("Insufficient Storage");
+    QTest::newRow("a reply without a file") << K::NoFile << 304 << QByteArray("Not Modified");
+    QTest::newRow("the proxy refused the tunnel")
+        << K::ProxyRefused << 403 << QByteArray("Forbidden");
+    QTest::newRow("the proxy wants credentials")
+        << K::ProxyRefused << 407 << QByteArray("Proxy Authentication Required");
+}
+
+// The code of the server or proxy stands in the tip's second line, together with the explanation.
+void TestResultTip::codeInTip()
+{
+    QFETCH(TFailureKind, kind);
+    QFETCH(int, code);
+    QFETCH(QByteArray, result);
+    const QString tip = ResultTip::Of(resultRow(result, kind, code));
+    const QString head = QString::fromLatin1(result) + QLatin1Char('\n');
+    QVERIFY2(tip.startsWith(head), qPrintable(tip));
+    const QString line = tip.mid(head.size());
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(tip));
+    QVERIFY2(line.contains(QString::number(code)), qPrintable(tip));
+    QVERIFY2(line.endsWith(ResultTip::Explanation(kind, quint16(code), result)), qPrintable(tip));
+}
+
 // A kind added later without its explanation would show the bare result again.
 void TestResultTip::everyKindIsExplained()
 {
     QVERIFY(ResultTip::Explanation(TFailureKind::None, 0, "OK").isEmpty());
-    // Walks every integer from just past None up to LastFailureKind, with code 0 and an empty
-    // result. A new kind placed inside that range without its own text fails here, and the failing
-    // number is printed.
+    // Walks every integer from just past None up to LastFailureKind, with code 0, first with an
+    // empty result and then in a row with a short one. A new kind placed inside that range without
+    // its own text fails here, and the failing number is printed.
     for (int k = int(TFailureKind::None) + 1; k <= int(LastFailureKind); ++k) {
         QVERIFY2(!ResultTip::Explanation(TFailureKind(k), 0, {}).isEmpty(),
                  qPrintable(QString::number(k)));
+        const QByteArray result("Failed");
+        const QString tip = ResultTip::Of(resultRow(result, TFailureKind(k), 0));
+        const QString line = ResultTip::Explanation(TFailureKind(k), 0, result);
+        QVERIFY2(tip.startsWith(QLatin1String("Failed\n")) && tip.endsWith(line),
+                 qPrintable(QString::number(k) + QLatin1String(": ") + tip));
     }
 }
 
@@ -177,6 +229,9 @@
     const QByteArray result = "TLS handshake failed: " + SjisCodec::FromUnicodeLossy(qtText);
     const QString line = ResultTip::Explanation(TFailureKind::Tls, 0, result);
     QVERIFY2(line.contains(says), qPrintable(qtText + QLatin1String(" -> ") + line));
+    // The tip has to find the same fault from the row's bytes.
+    const QString tip = SjisCodec::ToUnicode(result) + QLatin1Char('\n') + line;
+    QCOMPARE(ResultTip::Of(resultRow(result, TFailureKind::Tls, 0)), tip);
 }
 
 void TestResultTip::tipShape_data()
@@ -212,13 +267,7 @@
     QFETCH(TFailureKind, kind);
     QFETCH(int, code);
     QFETCH(QString, tip);
-    // Only Result, Failure and FailureCode are set, so the tip may depend on nothing else in the
-    // row.
-    TListRow row;
-    row.Result = result;
-    row.Failure = kind;
-    row.FailureCode = quint16(code);
-    QCOMPARE(ResultTip::Of(row), tip);
+    QCOMPARE(ResultTip::Of(resultRow(result, kind, code)), tip);
 }
 
 QTEST_MAIN(TestResultTip)
